The small dump behind the variable tree tests describes an array, a structure, pointers and a typedef, but no union. A mistake in how a union is expanded or addressed would therefore pass unnoticed in these tests, although global unions are ordinary in target programs. Please cover a union variable that has a structure member and a plain member. The tests should pin down its type, its members and their addresses, including after the union moves, recursive expansion into the structure member, and the address reached by steps through the union. The existing checks must stay as they are.

The shared dump text lists eight types and four variables: `arr`, `s`, `unresolved` and `ps`. Its types are a short array, a short, the structure `st` with its three members, a typedef and a pointer type. None of them has the union tag 23, so no test on this fixture can expand a union. The public header does define `DW_TAG_VALUE_UNION` among the tags the tree distinguishes, and it describes member entries as belonging to a structure or union. Unions are therefore part of the library's contract, and this dump leaves them out.

The property worth checking is that the members of a union overlap. In `st`, the member offsets are 0, 4 and 8, so each member has an address of its own. In a union, every member has offset 0 and starts at the union's own address. An expansion that skipped the union tag, or that placed members one after the other as if they were array elements, would be wrong in a way that the present variables cannot reveal.

I add the union to the shared text instead of building a separate dump inside one test. Three tests need it, and the fixture loads a fresh tree for each of them, so moving the union in one test cannot affect another. The new ids follow the existing ones: types 9 to 11 and variable 5. No existing id, offset or address changes, and the existing tests find their variables by name. The END record has to state 11 types and 5 variables, because its counts should match the records before it. The comment that lists the types needs the new entries as well.

The union `un` has two members. `parts` stands for `st`, so its entry carries the structure tag, size 12 and the same first child, 4, that `st` has. `half` is a short of 2 bytes. Two plain members would already show the overlap, but a structure member also shows that normal offsets apply again one level further down. Sharing child 4 should be safe for the loader, since the pointer entries 5 and 8 already name that child too.

Take the variable `mix` at 0x4000 as an example. With the present text, `var("mix")` finds nothing and returns null, because there is no such variable. With the new text, expanding `mix` should give two children, `parts` and `half`, both at 0x4000 although their sizes are 12 and 2. Looking up `w` below `parts` should give 0x4000 + 8 = 0x4008. After the host sets the union's address to 0x4800, `dw_var_get_sub_var_address` should return 0 for both members and put both at 0x4800.

Recursive expansion deserves its own check. The existing test shows that expansion from `s` passes through one pointer and then stops, so `inner` has no children. A union is not a pointer and should not count as such a stop. After `dw_var_expand_var` on `mix`, `parts` should already have its three children. The lookup that fetches `parts` does not expand it, as the existing comment says, so the count really measures the recursive call.

For `dw_var_get_sub_address`, the present checks near the end of the test pass one step at most. A single step to a union member adds 0 and gives the same address as no step at all, so it would prove little. I therefore use two steps, `parts` and then `w`, which should give 0x4000 + 0 + 8 = 0x4008. This relies on the function adding up the offsets of successive member steps. That is probably what the `stepCount` parameter is for, and running the test will confirm it. The success value here is 1, as in the checks just before it.

I leave out the type names of the two members, because following references is a separate matter from unions. The union itself has a name and no reference, so checking that `mix` reports `un` is straightforward. I also do not check a union whose address is 0, since the existing `unresolved` variable already covers that rule for structure members. Only test code changes, so callers of the library notice nothing.

@@ -12,7 +12,9 @@
 
 // Types: 1 short[200]; 2 short; 3 struct st {a @0 short, p @4 pointer to st};
 // 4 member a; 5 member p (pointer, children = st's members); 6 typedef s16 of short;
-// 7 member w (its entry named like the member, ref -> s16); 8 pointer type.
+// 7 member w (its entry named like the member, ref -> s16); 8 pointer type;
+// 9 union un {parts @0 struct st, half @0 short}; 10 member parts (children = st's members);
+// 11 member half.
 std::string treeText()
 {
     // The members of st are chained 4, 5, 7, at offsets 0, 4 and 8. The pointer entries 5 and 8
@@ -22,9 +24,12 @@
            + typeLine(2, 36, 2, 0, "\"short\"", 0, 0, 0) + typeLine(3, 19, 12, 0, "\"st\"", 0, 4, 0)
            + typeLine(4, 36, 2, 0, "\"a\"", 2, 0, 5) + typeLine(5, 15, 4, 0, "\"p\"", 8, 4, 7, "0x4")
            + typeLine(6, 22, 2, 0, "\"s16\"", 2, 0, 0) + typeLine(7, 22, 2, 0, "\"w\"", 6, 0, 0, "0x8")
-           + typeLine(8, 15, 4, 0, "\"st *\"", 3, 4, 0) + varLine(1, "0x1000", 400, "\"arr\"", 1)
+           + typeLine(8, 15, 4, 0, "\"st *\"", 3, 4, 0) + typeLine(9, 23, 12, 0, "\"un\"", 0, 10, 0)
+           + typeLine(10, 19, 12, 0, "\"parts\"", 3, 4, 11) + typeLine(11, 36, 2, 0, "\"half\"", 2, 0, 0)
+           + varLine(1, "0x1000", 400, "\"arr\"", 1)
            + varLine(2, "0x2000", 12, "\"s\"", 3) + varLine(3, "0x0", 12, "\"unresolved\"", 3)
-           + varLine(4, "0x3000", 4, "\"ps\"", 8) + "END types=8 vars=4\n";
+           + varLine(4, "0x3000", 4, "\"ps\"", 8) + varLine(5, "0x4000", 12, "\"mix\"", 9)
+           + "END types=11 vars=5\n";
 }
 
 class VarTree : public ::testing::Test {
@@ -93,6 +98,34 @@
     EXPECT_EQ(sydtest::children(u)[0]->name, a->name);
 }
 
+TEST_F(VarTree, UnionMembersStartAtTheAddressOfTheUnion)
+{
+    _TVarNode *mix = var("mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(dw_type_get_tag(mix->type), DW_TAG_VALUE_UNION);
+    EXPECT_STREQ(dw_var_get_type_name(mix), "un");
+    ASSERT_EQ(dw_var_expand_var_node(mix), 1);
+    auto members = sydtest::children(mix);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_STREQ(dw_var_get_name(members[0]), "parts");
+    EXPECT_STREQ(dw_var_get_name(members[1]), "half");
+    // The members overlap: their sizes differ, their address does not.
+    EXPECT_EQ(members[0]->size, 12u);
+    EXPECT_EQ(members[1]->size, 2u);
+    for (_TVarNode *m : members)
+        EXPECT_EQ(m->addr, 0x4000u);
+    // Inside the structure member the offsets of st apply again.
+    _TVarNode *w = dw_var_get_or_create_sub_node(members[0], "w", 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->addr, 0x4008u);
+    // Both members follow the union when the host moves it.
+    mix->addr = 0x4800;
+    for (_TVarNode *m : members) {
+        EXPECT_EQ(dw_var_get_sub_var_address(mix, m), 0);
+        EXPECT_EQ(m->addr, 0x4800u);
+    }
+}
+
 TEST_F(VarTree, PointerTargetsWaitForThePointerValue)
 {
     _TVarNode *ps = var("ps");
@@ -132,6 +165,13 @@
     // Looking up a node does not expand it. From s the expansion went through p to the members of
     // its target and stopped there, which keeps the self-referring type finite.
     EXPECT_EQ(inner->child, nullptr);
+
+    // A union is no such stop: its structure member is expanded along with it.
+    _TVarNode *mix = var("mix");
+    ASSERT_EQ(dw_var_expand_var(mix), 1);
+    _TVarNode *parts = dw_var_get_or_create_sub_node(mix, "parts", 0);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(sydtest::children(parts).size(), 3u);
 }
 
 // Entry 2 leads to 3, and 3 to 22 each lead to the next, so the name "deep" lies behind 20 unnamed
@@ -218,6 +258,13 @@
     // pointer: 0x9000 + 8.
     EXPECT_EQ(dw_var_get_sub_address(ps, &target, &step, 1), 1);
     EXPECT_EQ(target.addr, 0x9008u);
+    // Two steps, mix.parts.w: the union member adds 0 and w adds 8.
+    _TVarNode *mix = var("mix");
+    _TTypeNode *parts = mix->type->child;
+    _TDwSubStep path[] = { { DW_SUB_STEP_MEMBER, parts },
+                           { DW_SUB_STEP_MEMBER, parts->child->sibling->sibling } };
+    EXPECT_EQ(dw_var_get_sub_address(mix, &target, path, 2), 1);
+    EXPECT_EQ(target.addr, 0x4008u);
 }
 
 } // namespace
